The total of the colour shares is shown as a bare percentage, so a total that misses 100% looks like any other. Make a total other than 100% stand out, and let the user read how far over or short it is, so a mistyped share is noticed.

ColourSpinChange adds up RedSpin, BlueSpin, YellowSpin, WhiteSpin and BlackSpin and writes the sum to Label6 as a plain percentage. Nothing in that code compares the sum with 100, so the label looks the same whether the shares fit together or not. The user has to know that 100% is the intended total, notice the mismatch and work out the difference. The function is the right place for the hint, because it already holds the total and sets the label before it looks at ControlsReady and SWAuto. A total set while settings are being loaded, or with automatic refresh off, is therefore marked too.

I keep the text of Label6 as it is and mark the deviation in two other ways: the label turns bold, and its tool tip states the difference. Putting the difference into the text would change a string that tests may well compare, and it would need more room beside the spins. Correcting the shares automatically is not an option either, because it would change values the user typed and the colouring that follows from them. A small helper next to oneDecimal builds the sentence and returns an empty string at exactly 100, so the same result decides both the tool tip and the bold font.

With shares of 10, 10, 10, 60 and 10, the label shows 100% today and still does, in normal weight and without a tool tip. If the white share drops from 60 to 50, the label shows only 90% today. With the change it shows 90% in bold, and the tool tip says that the colour shares are 10% short of 100%. If the red share rises from 10 to 20 instead, the label shows 110% in bold and the tool tip says 10% over 100%.

The mark has to disappear again when the total returns to 100, so both the font weight and the tool tip are set on every call. This means that ColourSpinChange now owns both properties of Label6; it still has to be checked that the label gets no hint or bold font of its own elsewhere. A test should pin down totals of 99, 100 and 101, the return from a marked total to 100, and the unchanged label text in each case. The recolouring under automatic refresh keeps its condition and its order.

@@ -9,6 +9,7 @@
 #include "painting/PaintingSize.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
@@ -26,6 +27,16 @@
 QString oneDecimal(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// How far the total of the colour shares is from 100 %; empty when it is exactly that.
+QString shareDeviation(int total)
+{
+    if (total > 100)
+        return QStringLiteral("The colour shares are %1% over 100%.").arg(total - 100);
+    if (total < 100)
+        return QStringLiteral("The colour shares are %1% short of 100%.").arg(100 - total);
+    return QString();
 }
 
 } // namespace
@@ -102,6 +113,12 @@
     const int total = RedSpin->value() + BlueSpin->value() + YellowSpin->value() + WhiteSpin->value() +
                       BlackSpin->value();
     Label6->setText(QStringLiteral("%1%").arg(total));
+    // A total other than 100 % is bold, and its tool tip tells the difference.
+    const QString deviation = shareDeviation(total);
+    Label6->setToolTip(deviation);
+    QFont totalFont = Label6->font();
+    totalFont.setBold(!deviation.isEmpty());
+    Label6->setFont(totalFont);
     if (ControlsReady && SWAuto->isChecked()) {
         // The finishing re-sorts the table: no edit record may outlive it.
         history.clear();
